Errors from an opened node's descriptor can get lost on their way to the client. When a connection fails right after delivering data, the read returns the data and drops the error, so the next read looks like a normal end of file and a truncated transfer passes for complete. A connection that itself dies with ETIMEDOUT is reported as EAGAIN, by a waiting read and by a write that sent nothing, as if the request had only waited too long. Clients should get the data first, then the real error once. EAGAIN should remain for requests whose wait ran out. A successful seek or a new open forgets an undelivered error.

I start with `readdata`, because the first loss happens there. When `read` fails and `moved` is already above zero, the function sets `*done` and returns 0, whatever `errno` is. That is right for EAGAIN and EINTR, since they only mean that nothing more is there at the moment. It is wrong for ECONNRESET or ETIMEDOUT, because nobody hears of those errors again.

The reason they do not come back lies in how sockets report errors. A pending socket error is handed out once and then cleared. The kernel's own `read` stops at the data and leaves the error for the following call, but this function calls `read` again after a successful one, and that second call consumes the error. The next request then finds a closed socket with no error, which reads as end of file.

Take a socket that holds 5 bytes followed by a reset, and a client that reads with 4096 bytes of room. Today the first `read` gives 5, the second fails with ECONNRESET, and the request is answered with 5 bytes. The client's next request gets 0 from `read`, `readdata` returns -1 for the end of the stream, and the client takes the transfer as finished. With the change, the first request still gives 5 bytes, the second gives ECONNRESET, and the one after that meets the end of the stream.

The second loss is a confusion of two meanings of one number. `portal_node_read` treats ETIMEDOUT from the waiting receive as "this request waited its time" and turns it into 0, which ends as EAGAIN when no data came. But the framework also passes on whatever non-zero result the frame function returned, and a TCP connection whose peer has vanished makes `read` fail with the same ETIMEDOUT. The client is told to try again, and on that retry the socket probably shows only its end.

`portal_node_write` has the same confusion: ETIMEDOUT with a frame offset of 0 becomes EAGAIN. It applies that mapping after both branches, so even a write with `VUDEX_IO_NDELAY`, which never waits, reports a dead connection as EAGAIN. For a write of 100 bytes on such a connection, the client gets EAGAIN today and gets ETIMEDOUT afterwards. If the wait simply runs out, it still gets EAGAIN.

To tell the two apart, the frame function has to leave a trace that the descriptor itself failed. The frame is the natural carrier, because it already passes between the frame function and the request that waits. For a read, the tag and the maximum in bytes 0 to 7 are no longer needed once the descriptor has failed, so I put a distinct tag and the error number there. The data from offset 8 stays where it is, and a frame without a failure looks exactly as it does now.

A write frame has no header to reuse, and its first bytes are the client's data, which can hold any value. A mark at offset 0 could therefore be mistaken for data when a wait runs out. I put the error number behind the data instead, so a frame longer than the request is the sign of a failure. This happens only when nothing was written, and the request ends there, so the longer frame is never sent.

The error that comes behind data also has to survive until the next read, so it belongs to the node. `portal_node` is shared through the header, and its `cut` member means that reads fail with EIO, so storing an error number there would blur that meaning. I derive a small struct in this file, which lookup allocates, and keep the cookie a `portal_node` pointer. The other operations go on using the node as before.

Another way would be to ask with FIONREAD before each further `read`, so that the error is never consumed. That costs an extra system call for each block, depends on the descriptor supporting it, and still does nothing for the ETIMEDOUT confusion. Stopping after a single `read` would avoid the state as well, but a large request would then be answered with no more than one block.

Several reads can wait on one node. One may take the data and note the error while another, on the same descriptor, then meets the end of the stream. If the error is already held when the second one resumes, that read takes it instead of reporting an end. The `cut` check still comes afterwards, so a filter that was ended to make room gives EIO as before.

The node can also be opened again while a read waits. The error of the old descriptor must not land on the new one, so the read remembers `serial` from before its wait and keeps or takes an error only while that number is unchanged. The open itself clears anything left from the previous descriptor, next to the place where it sets the new `fd`, `serial` and `mode`.

Regular files need one more step. A read error in the middle of a file is held in the same way, and the next read reports it. If the client seeks to another position first, that error says nothing about the new place, so a successful `lseek` drops it. On a socket or pipe `lseek` fails, so the error stays for the next read.

The held error is given once and not forever, because that is how `read` on a socket behaves. A read that asks for no bytes should not use it up. The new check sits beside the `cut` check, and the zero-length case is probably answered before both, which still has to be confirmed. Polling probably needs nothing, since a failed connection counts as readable in the kernel.

A test should use a TCP peer that sends 5 bytes and then resets the connection, and check for data, ECONNRESET and end of file in that order, both for waiting reads and with `VUDEX_IO_NDELAY`. Another test should drive the frame functions with a descriptor that fails with ETIMEDOUT and check that both read and write report ETIMEDOUT. Beside it, a wait that runs out on a silent but healthy connection must still give EAGAIN. A last test should open the node again after an undelivered error and check that the first read of the new descriptor is clean.

@@ -92,6 +92,28 @@
     child_let_go(pn->serial);
 }
 
+// Every node is made as one of these (portal_node_lookup): with the error
+// its descriptor gave behind the data of a read, for the next read to
+// report; 0 when there is none.
+struct late_node : portal_node {
+    int late;
+};
+
+static int &
+late_error(portal_node *pn)
+{
+    return static_cast<late_node *>(pn)->late;
+}
+
+// Hands out that error, once.
+static int
+take_late(portal_node *pn)
+{
+    const int error = late_error(pn);
+    late_error(pn) = 0;
+    return error;
+}
+
 int
 portal_node_lookup(struct vudex_usermount *, vudex_cookie_t opc,
                    struct vudex_newinfo *pni, struct vudex_cn *pcn)
@@ -101,7 +123,8 @@
     if (pcn->pcn_nameiop > VUDEX_NAMEI_CREATE)
         return EOPNOTSUPP;
 
-    portal_node *pn = static_cast<portal_node *>(emalloc(sizeof(*pn)));
+    portal_node *pn = static_cast<late_node *>(emalloc(sizeof(late_node)));
+    late_error(pn) = 0;
     pn->path = estrdup(pcn->pcn_name);
     pn->fd = -1;
     pn->readers = 0;
@@ -326,6 +349,7 @@
     pn->fd = fd;
     pn->serial = serial;
     pn->mode = mode;
+    late_error(pn) = 0; // it was the descriptor's before this one
     pn->cut = 0;
     child_serving(serial, serves, &pn->cut, pn->path, gid);
     return 0;
@@ -372,7 +396,32 @@
 }
 
 // Data frame: bytes 0-3 the tag, 4-7 the most to read, the data from 8.
+// Once the descriptor failed, the tag is DATA_FAILED and bytes 4-7 are the
+// error number; the data that came before stays.
 #define DATA_OFF 8
+#define DATA_FAILED 3
+
+static_assert(DATA_FAILED != PORTAL_FRAME_REPLY &&
+                  DATA_FAILED != PORTAL_FRAME_DATA,
+              "DATA_FAILED is a tag of its own");
+
+static void
+note_read_failure(struct vudex_framebuf *pufbuf, int error)
+{
+    const int noted[2] = {DATA_FAILED, error};
+    vudex_framebuf_putdata_atoff(pufbuf, 0, noted, sizeof(noted));
+}
+
+// The error the descriptor gave while the data frame was read, or 0.
+static int
+read_failure(struct vudex_framebuf *pufbuf)
+{
+    int noted[2];
+    if (vudex_framebuf_getdata_atoff(pufbuf, 0, noted, sizeof(noted)) != 0 ||
+        noted[0] != DATA_FAILED)
+        return 0;
+    return noted[1];
+}
 
 int
 readdata(struct vudex_framebuf *pufbuf, int fd, int *done)
@@ -400,6 +449,12 @@
             return -1;
         }
         if (n < 0) {
+            const int error = errno;
+            const bool failed = error != EAGAIN && error != EINTR;
+            // A socket gives its error only once: it is noted in the
+            // frame, also when data came before it.
+            if (failed)
+                note_read_failure(pufbuf, error);
             // What the descriptor had is the read's answer, as read(2)
             // of a socket or pipe gives it: it waits only while nothing
             // came.
@@ -407,9 +462,7 @@
                 *done = 1;
                 return 0;
             }
-            if (errno == EAGAIN || errno == EINTR)
-                return 0;
-            return errno;
+            return failed ? error : 0;
         }
         if (vudex_framebuf_putdata(pufbuf, buf, (size_t)n) == -1)
             return errno;
@@ -443,6 +496,12 @@
     // have written is lost, and no end of file may pass for its end.
     if (pn->cut)
         return EIO;
+    // The descriptor failed behind the data of an earlier read: its error
+    // is this read's, once, as with read(2).
+    const int late = take_late(pn);
+    if (late != 0)
+        return late;
+    const unsigned long serial = pn->serial;
     struct vudex_cc *pcc = vudex_cc_getcc(pu);
 
     if (vudex_framev_enablefd(pu, pn->fd, VUDEX_FBIO_READ) == -1)
@@ -467,11 +526,22 @@
                -1) {
         rv = errno;
         // A read that waited its time ends as a socket's with a receive
-        // time-out: with what came, or EAGAIN.
-        if (rv == ETIMEDOUT)
+        // time-out: with what came, or EAGAIN.  The descriptor's own
+        // ETIMEDOUT (a connection whose peer is gone) stays an error.
+        if (rv == ETIMEDOUT && read_failure(pufbuf) == 0)
             rv = 0;
     }
 
+    // An error behind the data is kept for the next read; a read that
+    // waited beside that one and met the end reports it.  Neither when the
+    // node was opened again meanwhile: it has another descriptor then.
+    if (pn->serial == serial) {
+        const int failed = read_failure(pufbuf);
+        if (rv == 0 && failed != 0)
+            late_error(pn) = failed;
+        else if (rv == -1 && late_error(pn) != 0)
+            rv = take_late(pn);
+    }
     if (pn->cut)
         rv = EIO; // ended while this read waited
     if (rv == -1)
@@ -536,7 +606,11 @@
                 break; // a short write
             if (errno == EAGAIN || errno == EINTR)
                 return 0;
-            return errno;
+            // Noted behind the data, which may hold any value: a frame
+            // longer than its data tells that the descriptor failed.
+            const int error = errno;
+            vudex_framebuf_putdata_atoff(pufbuf, size, &error, sizeof(error));
+            return error;
         }
         count += (size_t)n;
         vudex_framebuf_seekset(pufbuf, count);
@@ -574,11 +648,15 @@
         rv = errno;
 
     // A write that waited its time counts what went (the frame's offset),
-    // or fails with EAGAIN, as a socket's with a send time-out.
+    // or fails with EAGAIN, as a socket's with a send time-out.  The
+    // descriptor's own ETIMEDOUT (a connection whose peer is gone), which
+    // portal_frame_wf notes behind the data, stays an error.
     size_t sent = vudex_framebuf_telloff(pufbuf);
-    if (rv == ETIMEDOUT && sent == 0)
+    const bool waited_out =
+        rv == ETIMEDOUT && vudex_framebuf_tellsize(pufbuf) <= *resid;
+    if (waited_out && sent == 0)
         rv = EAGAIN;
-    if (rv != 0 && rv != ETIMEDOUT) {
+    if (rv != 0 && !(waited_out && sent > 0)) {
         vudex_framebuf_destroy(pufbuf);
         return rv == -1 ? 0 : rv;
     }
@@ -605,6 +683,8 @@
         return EOPNOTSUPP;
     if (lseek(pn->fd, newoff, SEEK_SET) == -1)
         return errno;
+    // An error kept for the next read was that of the old position.
+    late_error(pn) = 0;
     return 0;
 }
 
